The message box tests show real boxes only through the `CString` form of `AfxMessageBox` and through `MessageBox` with no owner. A box opened from a literal or a prompt id is never shown or tried on a worker thread, and no test checks which message a shown box holds. Please cover all four functions with a real box, with the hook and on a worker thread, including a prompt id the string table does not know. Also cover a box opened over another, and the owner passed to `MessageBox`. These functions should not be able to drift apart unnoticed.

The helper `showBox` is where the gap starts. It queues an action for the modal loop, then calls `AfxMessageBox(text, nType)` with a `CString`, and returns the answer. Whatever is tested through it therefore goes through one overload. The framework declares three forms of `AfxMessageBox` (a `CString`, a literal and a string-table id) as well as `MessageBox`, and callers are free to use any of them.

The forms probably share one implementation underneath, but each has its own work to do before it gets there. The prompt-id form looks up a text, and `MessageBox` settles a caption. Each also has to pass `nType` on whole. A mistake in any of those steps gives a box with the wrong message or the wrong buttons, and a test that calls a different form cannot notice it.

The worker-thread test has the same narrowness. It stores `viaAfx` from the `CString` form and `viaMessageBox` from `MessageBox`, and adds `MB_ICONSTOP` only to the first. A literal or a prompt id raised on a worker is not tried, and neither is `MessageBox` with an icon. That matters because a form that tried to show a window there could hang the program instead of giving a wrong answer.

I want one table that describes the four ways in, and I want the tests to loop over it. Each row of `kEntryPoints` holds a name for failure messages, a function pointer taking `nType`, the text the box must hold, the caption it must show, and whether the caller supplied that caption. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. The rows use different texts, so a box showing another row's message fails the comparison.

The queuing half of `showBox` has to be usable with any opening call, so I separate it into `answerBox`, which takes the call as a function. `showBox` then becomes a short wrapper that passes `AfxMessageBox(text, nType)`, and its signature and default text stay as they are. The `MessageBox` caption test currently carries its own copy of the `whenModal` block with the same null check, so it can use `answerBox` too and keep both of its expectations on the real box.

I considered adding the four forms as an extra loop around every existing table of types. That multiplies the number of modal boxes and repeats checks on key handling, which belongs to the dialog and not to the function that opened it. An opening function contributes the text, the caption and the type. One box per form is enough to check those, provided the type carries more than the default bits.

For that reason the real-box test opens `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. The expected children are `IDYES`, `IDNO`, `IDCANCEL`, and the focus should start on `IDNO`. If a form dropped the default-button bits, the focus would be on `IDYES`. If it dropped the button type, the list of ids would differ. The message comes from `GetText()` and the caption from `GetWindowText()`, both read before the click ends the box.

Take the prompt-id row as an example. Under the present helper, `showBox(MB_OK, act)` always opens a box with the text 訊息, and no argument makes it look up `kPromptId`. With the table, `e.open(nType)` calls `AfxMessageBox(kPromptId, nType)`, so the box must hold 要儲存變更嗎？ under the title 測試程式. The `MessageBox` row must instead show 圖檔損壞 under 記憶體不足, because there the caller chose the caption.

An id missing from the string table is the edge case of the lookup. The framework documents an empty text for it, so I add `kMissingPromptId`, which is 61235, one above `kPromptId`. `testStrings` knows the program title and `kPromptId`, so it returns null for the new id. The real box must still open with an empty text and answer `IDCANCEL` to the click on Cancel. I start the captured string with a non-empty value, so that an action which never ran cannot pass for an empty message.

The hook needs the same table, since scripted runs depend on what it records. Every form must give the hook its text after the lookup and the type with all its flags. The caption is the one difference: `AfxMessageBox` leaves it empty in the record, and `MessageBox` fills it in. I call `Clear()` between rows, so each row is checked against exactly one recorded call and a form that reported twice would fail.

Opening a box over another is a separate path, because `MessageBoxDialog::Current()` promises the innermost box. Inside the outer box's action I open an `MB_YESNO` box through each form and answer No. After that, `Current()` must be the outer box again, its text must be unchanged and `WF_CONTINUEMODAL` must still be set. The two answers, `IDNO` and `IDOK`, differ on purpose, so an inner result that leaked into the outer loop would show up.

The existing real-box call passes `nullptr` as the window, so the owner argument is not exercised there. The framework says that a modal dialog disables its owner. I use a message box as the owner, because it is a real top-level window that the helpers already know how to open and close. It must be enabled before the call, disabled while the owned box is up, and enabled again once `MessageBox` returns. The final click on the owner also needs it to be enabled.

In the worker test I collect two lists per type, one plain and one with `MB_ICONSTOP`, and fill both from the table. For `MB_YESNO` the present lines compare two results with `IDNO`; the new ones compare eight. The results are still read after `join()`, so the two threads never touch the lists at once. `ScopedStrings` is installed on the main thread before the loop, and lookups from other threads are documented as safe.

No existing expectation gets weaker. Both old worker combinations, the `CString` form with the icon and `MessageBox` without it, remain among the eight, although the `CString` row now uses the text 訊息. The remaining risk is a hang if a nested box cannot be closed, which is the same risk that every blocking test here already carries. Each action therefore ends with a click on a button its box has.

@@ -1,6 +1,8 @@
 // AfxMessageBox: the hook that answers for it, and the box itself: buttons and their
 // captions per type, answers per button, Enter on the default button, the Esc rules, the
-// caption from the string table, or the caller's for MessageBox.
+// caption from the string table, or the caller's for MessageBox. Every function that opens a
+// box is tried with a real box, with the hook and on a worker thread; boxes also open over
+// one another.
 #include "DialogTestSupport.h"
 
 #include "framework/dialog/AfxMessageBox.h"
@@ -28,6 +30,8 @@
 // global string table, so tests that replace it put the previous one back. Because the calls
 // block, each queued action must end its box, or the test would never continue.
 constexpr UINT kPromptId = 61234;
+// An id that testStrings does not know.
+constexpr UINT kMissingPromptId = 61235;
 
 // Returns null for an id it does not know, which is how a lookup function reports a missing
 // string.
@@ -55,17 +59,23 @@
     StringTable::LookupFn m_prev;
 };
 
-// Shows a box of nType and runs act on it inside its modal loop; returns the answer.
-int showBox(UINT nType, const std::function<void(MessageBoxDialog*)>& act, const CString& text = CString(u"訊息"))
-{
-    // Queued before the box opens, because AfxMessageBox does not return until the box has been
-    // closed.
+// Calls open, which must show a box, and runs act on that box inside its modal loop; returns
+// what open returned.
+int answerBox(const std::function<int()>& open, const std::function<void(MessageBoxDialog*)>& act)
+{
+    // Queued before the box opens, because open does not return until the box has been closed.
     whenModal([act] {
         MessageBoxDialog* box = MessageBoxDialog::Current();
         ASSERT_NE(box, nullptr);
         act(box);
     });
-    return AfxMessageBox(text, nType);
+    return open();
+}
+
+// Shows a box of nType and runs act on it inside its modal loop; returns the answer.
+int showBox(UINT nType, const std::function<void(MessageBoxDialog*)>& act, const CString& text = CString(u"訊息"))
+{
+    return answerBox([&] { return AfxMessageBox(text, nType); }, act);
 }
 
 // Collects the child ids in window order, which the tests compare with the expected left-to-right
@@ -78,6 +88,28 @@
         ids.push_back(p->GetDlgCtrlID());
     return ids;
 }
+
+// One way to open a message box, and what its box must say while ScopedStrings is in force.
+struct EntryPoint {
+    const char* name;
+    int (*open)(UINT nType);
+    const char16_t* text;
+    const char16_t* caption;
+    bool ownCaption; // the caller gave the caption; otherwise it is the program's title
+};
+
+// The texts differ, so that a box with another entry's message is noticed.
+const EntryPoint kEntryPoints[] = {
+    {"AfxMessageBox(CString)", [](UINT nType) { return AfxMessageBox(CString(u"訊息"), nType); },
+     u"訊息", u"測試程式", false},
+    {"AfxMessageBox(literal)", [](UINT nType) { return AfxMessageBox(u"檔案已存在", nType); },
+     u"檔案已存在", u"測試程式", false},
+    {"AfxMessageBox(prompt id)", [](UINT nType) { return AfxMessageBox(kPromptId, nType); },
+     u"要儲存變更嗎？", u"測試程式", false},
+    {"MessageBox",
+     [](UINT nType) { return MessageBox(nullptr, CString(u"圖檔損壞"), CString(u"記憶體不足"), nType); },
+     u"圖檔損壞", u"記憶體不足", true},
+};
 
 } // namespace
 
@@ -104,6 +136,29 @@
     EXPECT_EQ(outer.Calls()[0].text, CString(u"甲"));
     EXPECT_EQ(outer.Calls()[0].nType, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(outer.Calls()[0].nIDHelp, 7u);
+}
+
+// The hook gets the text already looked up and the type with all its flags from every entry
+// point, and a caption only where the caller gave one.
+TEST(AfxMessageBox, HookRecordsEveryEntryPoint)
+{
+    ScopedStrings strings;
+    const UINT nType = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    AfxMessageBoxHook hook(IDYES);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.open(nType), IDYES);
+        ASSERT_EQ(hook.Calls().size(), 1u);
+        EXPECT_EQ(hook.Calls()[0].text, CString(e.text));
+        EXPECT_EQ(hook.Calls()[0].nType, nType);
+        EXPECT_EQ(hook.Calls()[0].caption, e.ownCaption ? CString(e.caption) : CString());
+        // Each entry point starts with an empty record.
+        hook.Clear();
+        EXPECT_TRUE(hook.Calls().empty());
+    }
+    EXPECT_EQ(AfxMessageBox(kMissingPromptId, MB_YESNO), IDYES);
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    EXPECT_TRUE(hook.Calls()[0].text.IsEmpty()) << "an unknown prompt id has no text";
 }
 
 TEST(AfxMessageBox, EachButtonAnswersItsId)
@@ -284,13 +339,13 @@
     };
     for (const auto& c : cases) {
         CString caption;
-        whenModal([&caption] {
-            MessageBoxDialog* box = MessageBoxDialog::Current();
-            ASSERT_NE(box, nullptr);
-            caption = box->GetWindowText();
-            win::clickItem(box, IDOK);
-        });
-        EXPECT_EQ(MessageBox(nullptr, CString(u"訊息"), c.caption, MB_OK | MB_ICONINFORMATION), IDOK);
+        const int answer = answerBox(
+            [&c] { return MessageBox(nullptr, CString(u"訊息"), c.caption, MB_OK | MB_ICONINFORMATION); },
+            [&caption](MessageBoxDialog* box) {
+                caption = box->GetWindowText();
+                win::clickItem(box, IDOK);
+            });
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(caption, c.shown);
 
         // Created only after the real box has been answered, because an active hook would answer
@@ -304,6 +359,48 @@
         EXPECT_EQ(hook.Calls()[0].caption, c.shown);
         EXPECT_EQ(hook.Calls()[0].text, CString(u"訊息"));
     }
+}
+
+// What an entry point hands to the box: the text, the caption, and the type with its buttons and
+// its default button.
+TEST(AfxMessageBox, EveryEntryPointShowsItsTextCaptionAndButtons)
+{
+    ScopedStrings strings;
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        CString text, caption;
+        std::vector<int> shown;
+        int focus = 0;
+        const int answer = answerBox(
+            [&] { return e.open(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2); },
+            [&](MessageBoxDialog* box) {
+                text = box->GetText();
+                caption = box->GetWindowText();
+                shown = buttonIds(box);
+                CWnd* f = CWnd::GetFocus();
+                focus = f ? f->GetDlgCtrlID() : 0;
+                win::clickItem(box, IDYES);
+            });
+        EXPECT_EQ(answer, IDYES);
+        EXPECT_EQ(text, CString(e.text));
+        EXPECT_EQ(caption, CString(e.caption));
+        EXPECT_EQ(shown, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(focus, IDNO) << "MB_DEFBUTTON2 reaches the box";
+    }
+}
+
+TEST(AfxMessageBox, AnUnknownPromptIdShowsABoxWithoutText)
+{
+    ScopedStrings strings;
+    // Not empty at first, so that an action that never ran does not look like an empty message.
+    CString text(u"未讀取");
+    const int answer = answerBox([] { return AfxMessageBox(kMissingPromptId, MB_OKCANCEL); },
+                                 [&text](MessageBoxDialog* box) {
+                                     text = box->GetText();
+                                     win::clickItem(box, IDCANCEL);
+                                 });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(AfxMessageBox, LooksLikeAMessageBox)
@@ -389,6 +486,56 @@
     StringTable::Install(prev);
 }
 
+// A box opened while another one waits is the current box until it is answered. Then the first
+// one is current again and still waits for its own answer.
+TEST(AfxMessageBox, ABoxOverABoxIsAnsweredFirst)
+{
+    ScopedStrings strings;
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        int innerAnswer = 0;
+        const int outerAnswer = showBox(
+            MB_OKCANCEL,
+            [&](MessageBoxDialog* outer) {
+                innerAnswer = answerBox([&] { return e.open(MB_YESNO); },
+                                        [&](MessageBoxDialog* inner) {
+                                            EXPECT_NE(inner, outer);
+                                            EXPECT_EQ(inner->GetText(), CString(e.text));
+                                            win::clickItem(inner, IDNO);
+                                        });
+                EXPECT_EQ(MessageBoxDialog::Current(), outer);
+                EXPECT_EQ(outer->GetText(), CString(u"外層訊息"));
+                EXPECT_TRUE((outer->m_nFlags & WF_CONTINUEMODAL) != 0) << "only the inner box has ended";
+                win::clickItem(outer, IDOK);
+            },
+            CString(u"外層訊息"));
+        EXPECT_EQ(innerAnswer, IDNO);
+        EXPECT_EQ(outerAnswer, IDOK);
+        EXPECT_EQ(MessageBoxDialog::Current(), nullptr);
+    }
+}
+
+// The window given to MessageBox owns the box and is disabled until the box is answered. A
+// message box serves as the owner here, since it is a top-level window that is easy to open.
+TEST(AfxMessageBox, MessageBoxDisablesItsOwnerUntilAnswered)
+{
+    ScopedStrings strings;
+    int ownedAnswer = 0;
+    const int ownerAnswer = showBox(MB_OK, [&](MessageBoxDialog* owner) {
+        EXPECT_TRUE(owner->IsWindowEnabled());
+        ownedAnswer = answerBox(
+            [&] { return MessageBox(owner->m_hWnd, CString(u"圖檔損壞"), CString(u"記憶體不足"), MB_OKCANCEL); },
+            [&](MessageBoxDialog* box) {
+                EXPECT_FALSE(owner->IsWindowEnabled());
+                win::clickItem(box, IDCANCEL);
+            });
+        EXPECT_TRUE(owner->IsWindowEnabled());
+        win::clickItem(owner, IDOK);
+    });
+    EXPECT_EQ(ownedAnswer, IDCANCEL);
+    EXPECT_EQ(ownerAnswer, IDOK);
+}
+
 // A worker thread (the thumbnail loader) cannot show a window: its box answers at once with the
 // safest button and nothing is shown.
 TEST(AfxMessageBox, AWorkerThreadGetsTheSafestAnswerWithoutABox)
@@ -402,18 +549,26 @@
         {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
     };
+    // Installed for the prompt id, whose text the worker looks up.
+    ScopedStrings strings;
     for (const auto& c : cases) {
-        int viaAfx = 0, viaMessageBox = 0;
+        // One answer per entry point, in the order of kEntryPoints.
+        std::vector<int> plain, withIcon;
         std::thread worker([&] {
-            // The icon flag is added here to check that it does not affect which button is chosen.
-            viaAfx = AfxMessageBox(CString(u"圖檔損壞"), c.type | MB_ICONSTOP);
-            viaMessageBox = MessageBox(nullptr, CString(u"圖檔損壞"), CString(u"記憶體不足"), c.type);
+            for (const EntryPoint& e : kEntryPoints) {
+                plain.push_back(e.open(c.type));
+                // The icon flag is added here to check that it does not affect which button is
+                // chosen.
+                withIcon.push_back(e.open(c.type | MB_ICONSTOP));
+            }
         });
         // Joining comes before the results are read, so the two threads never touch them at once.
         // The main thread runs no events while it waits, so a box that needed it would hang here.
         worker.join();
-        EXPECT_EQ(viaAfx, c.answer) << c.type;
-        EXPECT_EQ(viaMessageBox, c.answer) << c.type;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(plain[k], c.answer) << kEntryPoints[k].name << " type " << c.type;
+            EXPECT_EQ(withIcon[k], c.answer) << kEntryPoints[k].name << " with icon, type " << c.type;
+        }
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
